The lake tests check the tint's alpha only at its default fade, and no vertex check moves the strength either. A fade that is ignored or misread would pass. Add checks that other strength and fade values reach both the tint and the band along the horizon, and that a full fade leaves the water at the horizon practically untinted in a rendered frame while the bottom stays tinted.

The frame check for the tint plays a lake whose settings are untouched and compares two mirrored rows: row 127 against alpha 0.246 and row 82 against 0.11. Both expectations hold only for the defaults. FakeLake2D scales tintStrength by 0.008 with a default of 31, and tintFade by 0.01 with a default of 58. The bottom alpha is therefore 0.248, and the value near the horizon fits 0.248 * (1 - 0.58), about 0.104. If the code used a constant 0.42 in place of the fade setting, this check would still pass.

I want the settings pinned at two levels. A vertex test reads the alpha byte at all four corners of TintQuad and BandQuad, so it catches a wrong formula, a swapped corner or a band that does not start at the tint's horizon alpha. A frame check then shows that the fade reaches the screen. Pixels alone would be too coarse for this, because Near is given a tolerance of 8, while vertices alone would not show that the quad is drawn with those alphas.

The vertex cases need care with rounding. Strength 60 with fade 50 gives 0.48 and 0.24, which are 122.4 and 61.2 on a scale of 255, so the bytes are 0x7A and 0x3D whether the conversion truncates or rounds. Strength 100 would give exactly 204, where a small float error could change a truncated byte, so I avoid it. Strength 31 with fade 0 should give 0x3F at both edges, and with fade 100 it should give 0x3F at the bottom and 0 at the horizon. The band's upper edge stays at alpha 0 in every case. I compare only the alpha byte, since the water colour is not what these cases vary.

For the frame, I take the default strength with fade 100. At row 82 the default lake expects Tinted(kBlue, 0.11f), which is 0x1C2AB1, whereas kBlue is 0x2020C0. The blue channels differ by 15 and the green by 10, both more than the tolerance of 8, so a lake that ignores the fade fails the new comparison with kBlue. With the full fade, the alpha two rows below the horizon is only about 0.01, which moves blue by one or two steps. At row 127 the alpha is about 0.244, so the bottom must still match the tinted green. That second check keeps a lake with no tint at all from passing.

The settings go in before UseLight, because that call makes the device objects and the quads are probably laid out there. FlatLake keeps the bump offsets at zero, so ripples cannot disturb the sampled rows. The existing checks keep their values and tolerances, and FakeLake2D itself needs no change.

@@ -127,6 +127,36 @@
     }
 }
 
+// The tint's alpha at the bottom is 0.008 for each unit of strength; at the horizon the
+// fade, in hundredths, takes its share of that away. The band starts from what is left.
+TEST_F(LakeTest, TintStrengthAndFadeSetTheAlphasOfBothQuads) {
+    const struct {
+        unsigned strength, fade;
+        std::uint32_t bottom, horizon;
+    } cases[] = {
+        {31, 0, 0x3F, 0x3F},     // 0.248 all over
+        {31, 100, 0x3F, 0x00},   // nothing left at the horizon
+        {60, 50, 0x7A, 0x3D},    // 0.48 and 0.24
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "strength " << c.strength << ", fade " << c.fade);
+        auto* lake = FlatLake();
+        lake->tintStrength.Set(c.strength);
+        lake->tintFade.Set(c.fade);
+        UseLight(lake, StripesBmp());
+        const DX_V::PC* t = lake->TintQuad().LockVertices();
+        ASSERT_TRUE(t);
+        for (int i : {0, 2}) EXPECT_EQ(t[i].color >> 24, c.bottom) << i;
+        for (int i : {1, 3}) EXPECT_EQ(t[i].color >> 24, c.horizon) << i;
+        lake->TintQuad().UnlockVertices();
+        const DX_V::PC* b = lake->BandQuad().LockVertices();
+        ASSERT_TRUE(b);
+        for (int i : {0, 2}) EXPECT_EQ(b[i].color >> 24, c.horizon) << i;
+        for (int i : {1, 3}) EXPECT_EQ(b[i].color >> 24, 0u) << i;
+        lake->BandQuad().UnlockVertices();
+    }
+}
+
 TEST_F(LakeTest, MirrorSizeGivesThePictureCopysSide) {
     const std::pair<int, UINT> cases[] = {{0, 128}, {1, 256}, {2, 512}, {-3, 128}, {40, 2048}};
     for (const auto& [size, side] : cases) {
@@ -164,6 +194,15 @@
     EXPECT_TRUE(Near(At(withTint, 64, 127), Tinted(kGreen, 0.246f), 8)) << std::hex << At(withTint, 64, 127);
     EXPECT_TRUE(Near(At(withTint, 64, 82), Tinted(kBlue, 0.11f), 8)) << std::hex << At(withTint, 64, 82);
     EXPECT_TRUE(Near(At(withTint, 64, 50), kGreen, 4)) << std::hex << At(withTint, 64, 50);
+
+    // A full fade: next to no tint just below the horizon, the usual one at the bottom.
+    auto* faded = FlatLake();
+    faded->tintFade.Set(100);
+    UseLight(faded, StripesBmp());
+    MakeShow({});
+    const auto withFade = FrameAt(0.5f);
+    EXPECT_TRUE(Near(At(withFade, 64, 127), Tinted(kGreen, 0.244f), 8)) << std::hex << At(withFade, 64, 127);
+    EXPECT_TRUE(Near(At(withFade, 64, 82), kBlue, 8)) << std::hex << At(withFade, 64, 82);
 }
 
 // A new lake builds its bump map from the noise picture with the calm grey over its top,
